Several input script tests promise more than they check. The nested-loop case says a timer does not fire in its own callback, but it relies on a one-shot timer. The case on ending a script says held keys are lifted, but its key is already up. Dialog answers are said to exist only while a script runs, yet the absence check shown comes before one starts. The alert case does not try an answer that is not an item number. Make the tests really exercise these promises, so that a regression in any of them fails, and keep the existing checks.

The comments above these cases state rules of the headless timeline, and the assertions below them are meant to hold the toolbox to those rules. In four places the set-up cannot produce the situation that the comment describes. The assertion then passes whether or not the rule holds, which is worse than having no test, because a reader takes the rule as covered.

The clearest example is the end of a script. The case presses the mouse and calls TypeKey for SDL_SCANCODE_A at time 0, then waits 6 ticks and lets the script go out of scope. TypeKey is a press and a release at the same moment, so when the script ends no key is down. Only the button is really held, and after the scope only Button() and the queue are checked. If the destructor stopped lifting keys, this case would still pass.

To repair that, the script needs a key that goes down and stays down, which is what Key with KeyStroke::Down does. I keep the typed A and add a B that is pressed and not released. After the 6-tick wait exactly one key should be held, because A is up again and B is not. After the scope the count should be zero. Checking the count inside the scope matters as much as checking it outside, since a zero at the end means nothing unless something was held before.

Reading the keys needs a small helper. GetKeys fills a KeyMap of 16 bytes, where key code k is bit k mod 8 of byte k div 8. I count the set bits over all 128 codes instead of looking for B's own code. That way the test needs no knowledge of how an SDL scancode maps to a Mac virtual key code, which is the keyboard translation's business, and a stray key left down by TypeKey would also show up in the count.

The nested-loop case has the same kind of flaw. Its comment says that a timer does not fire in its own nested loop, and the check is that outer equals 1, with a message about a one-shot timer. A timer installed with interval 0 fires once by definition, so outer is 1 even if the toolbox has no protection against re-entry at all. The counts of the fast timer, 10 and 50, are real checks of the other half of the comment, and I leave them as they are.

To test re-entry, the timer has to repeat and has to fall due while its callback is still running. I use a delay and an interval of 0.1 s and let the first firing wait 15 ticks, which is 0.25 s. The nested wait therefore runs from 0.1 s to 0.35 s, and the timer would be due again at 0.2 s and 0.3 s. With the rule in force, the firing count read right after the nested wait is 1. A toolbox that let the timer in again would show 3 there.

Only the first firing waits. If each firing waited longer than the interval, the timer could be overdue every time its callback returned. The chain of nested waits could then run past the end of the script at 1 s, and the program would stop with the message about waiting too long. Limiting the wait to the first firing keeps the case finite, however the toolbox reschedules an overdue timer.

Two more assertions keep this case honest. The virtual time after the nested wait must be greater than 0.3 s, which proves that the clock really passed both due times and that the wait did not return early. By the end of the outer 30-tick wait, at 0.5 s, the timer must have fired at least twice, so that a timer blocked during its callback is not lost for good. I do not pin the exact total, because the header does not say whether missed firings are made up or skipped.

Once a repeating timer covers re-entry, the comment on the older case should claim only what that case shows, namely that one timer keeps firing inside another's callback. The message on outer changes for the same reason: it now says that a one-shot timer fires once. The condition itself does not change.

For dialog answers, the comment says that they come only while a script runs, and the check calls TakeDialogAnswer before any script exists. At that point no answer has been added anywhere, so the empty result says little about how long an answer lives. The interesting moment is after a script has ended with an answer unused. I add a case in which the first script leaves item 2 behind. After its scope, InputScriptActive must be false and TakeDialogAnswer must return nothing. A second script that adds item 3 must then give 3, so a list that leaked from one script to the next would be caught by the value.

The alert case gives item 2 and expects 2, then expects 1 when no answer is left. The rule in its comment has a third side: an answer is waiting, but it is a file or a cancel and not an item number. The header says that the alert then answers its default button. I try both kinds, with all three buttons present and the Other button as the default, so the expected result is 3. With the usual default of 1, a hard-coded OK would pass. With Cancel as the default, an alert that turned a cancel answer into its cancel button would pass as well.

I do not assert whether the file or cancel answer stays in the list after the alert. The header suggests that it is left alone, but it does not say so outright, and a test should not settle that by accident. For the same reason each kind gets its own script inside the loop, so the outcome of the second pass cannot depend on what the first alert did with its answer. The alerts recorded by this case are cleared at its end, as the neighbouring case does.

I considered changing the existing cases in place and decided against it for timers, answers and alerts. The fast timer's exact counts depend on the current set-up, and a separate case names the broken rule when it fails. The case on ending a script is the exception, because the held key belongs beside the held button there. Every new expectation follows from what the toolbox headers promise, so the program itself should need no change.

@@ -15,6 +15,16 @@
 namespace {
 
 class InputScripts : public EventTest {};
+
+// The number of keys held now.
+int HeldKeys() {
+    KeyMap keys = {};
+    GetKeys(keys);
+    int held = 0;
+    for (int code = 0; code < 128; ++code)
+        held += (keys[code / 8] >> (code % 8)) & 1;
+    return held;
+}
 
 } // namespace
 
@@ -48,7 +58,7 @@
     EXPECT_EQ(firings, 3) << "at 0.1, 0.2 and 0.3";
 }
 
-// A timer keeps firing in a loop nested in another timer's callback, but not in its own.
+// A timer keeps firing in a loop nested in another timer's callback.
 TEST_F(InputScripts, TimersFireInNestedLoops) {
     InputScript script;
     script.EndAt(1);
@@ -63,9 +73,47 @@
     });
     EventRecord event;
     WaitNextEvent(everyEvent, &event, 30, nullptr);
-    EXPECT_EQ(outer, 1) << "a one-shot timer does not fire again inside itself";
+    EXPECT_EQ(outer, 1) << "a one-shot timer fires once";
     EXPECT_EQ(innerDuringOuter, 10);
     EXPECT_EQ(inner, 50);
+}
+
+// A repeating timer that falls due in a loop nested in its own callback does not fire
+// there, but goes on once the callback has returned.
+TEST_F(InputScripts, TimersDoNotFireInsideThemselves) {
+    InputScript script;
+    script.EndAt(1);
+    int firings = 0, firingsAfterNested = 0;
+    double nestedEnd = -1;
+    ScopedTimer timer(0.1, 0.1, [&] {
+        if (++firings > 1)
+            return;
+        EventRecord nested;
+        WaitNextEvent(everyEvent, &nested, 15, nullptr); // 0.25 s nested wait
+        nestedEnd = script.Now();
+        firingsAfterNested = firings;
+    });
+    EventRecord event;
+    WaitNextEvent(everyEvent, &event, 30, nullptr);
+    EXPECT_GT(nestedEnd, 0.3) << "the nested wait passes the due times 0.2 and 0.3";
+    EXPECT_EQ(firingsAfterNested, 1);
+    EXPECT_GE(firings, 2) << "the timer goes on after its callback";
+}
+
+// An answer that no dialog took ends with its script and does not reach the next one.
+TEST_F(InputScripts, UnusedDialogAnswersEndWithTheirScript) {
+    {
+        InputScript script;
+        script.AnswerDialog(DialogAnswer{DialogAnswer::Kind::Item, 2, ""});
+        EXPECT_TRUE(toolbox::events::InputScriptActive());
+    }
+    EXPECT_FALSE(toolbox::events::InputScriptActive());
+    EXPECT_FALSE(toolbox::events::TakeDialogAnswer("test dialog").has_value());
+    InputScript next;
+    next.AnswerDialog(DialogAnswer{DialogAnswer::Kind::Item, 3, ""});
+    std::optional<DialogAnswer> answer = toolbox::events::TakeDialogAnswer("test dialog");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->item, 3);
 }
 
 // Dialog answers come in order, and only while a script runs.
@@ -94,6 +142,25 @@
     EXPECT_EQ(hit, 2);
     ASSERT_EQ(StandardAlert(kAlertCautionAlert, message, nullptr, &options, &hit), noErr);
     EXPECT_EQ(hit, 1) << "no answer left: the default button";
+    toolbox::alerts::ClearRecordedAlerts();
+}
+
+// A file or cancel answer is none for an alert: it answers its default button, here the third.
+TEST_F(InputScripts, AlertsAnswerTheirDefaultWithoutAnItem) {
+    const DialogAnswer others[] = {DialogAnswer{DialogAnswer::Kind::File, 0, "/tmp/x"},
+                                   DialogAnswer{DialogAnswer::Kind::Cancel, 0, ""}};
+    AlertStdAlertParamRec options;
+    options.cancelText = kAlertDefaultCancelText;
+    options.otherText = kAlertDefaultOtherText;
+    options.defaultButton = kAlertStdAlertOtherButton;
+    const unsigned char message[] = "\x05Sure?";
+    for (const DialogAnswer& other : others) {
+        InputScript script;
+        script.AnswerDialog(other);
+        DialogItemIndex hit = 0;
+        EXPECT_EQ(StandardAlert(kAlertCautionAlert, message, nullptr, &options, &hit), noErr);
+        EXPECT_EQ(hit, 3) << "answer kind " << static_cast<int>(other.kind);
+    }
     toolbox::alerts::ClearRecordedAlerts();
 }
 
@@ -128,12 +195,17 @@
 TEST_F(InputScripts, EndingLeavesNothingBehind) {
     {
         InputScript script;
-        script.PressMouse(0, At(3, 3)).TypeKey(0, 4 /* SDL_SCANCODE_A */).EndAt(1);
+        script.PressMouse(0, At(3, 3))
+            .TypeKey(0, 4 /* SDL_SCANCODE_A */)
+            .Key(0, 5 /* SDL_SCANCODE_B */, 0, toolbox::events::KeyStroke::Down)
+            .EndAt(1);
         EventRecord event;
         WaitNextEvent(0, &event, 6, nullptr);
         EXPECT_TRUE(Button());
+        EXPECT_EQ(HeldKeys(), 1) << "B is held, the typed A is up again";
         EXPECT_GT(GetNumEventsInQueue(GetMainEventQueue()), 0u);
     }
     EXPECT_FALSE(Button());
+    EXPECT_EQ(HeldKeys(), 0);
     EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 0u);
 }
